Generating the bash completion does redundant work: an option's value kind is worked out again for every one of its names, and quoting creates a temporary string for every character. Make generation cheaper as the command table grows, while the script stays byte for byte the same.

Two spots do avoidable work while the completion is written. Quoted builds a temporary std::string for each character of its input, then copies the whole result once more in `return out + "'"`. Paths, subcommand lists, option lists and kinds all go through it, so its cost follows the size of the tables. In Completion, ValueKind is called inside both name loops, although its arguments are only the table and the option, and neither changes between names.

For Quoted, I append either the plain character or the four-character escape directly to out, and append the closing quote in place. Reserving text.size() + 2 covers text without embedded quotes exactly. Text with quotes needs three more characters per quote, and the string can still grow for those, so counting quotes in a first pass is not worth it. For the temporaries, the saving is mostly construction and appending rather than heap allocation, because such short strings probably fit in the string's internal buffer.

For the kinds, I compute the value once per option and pass it to both loops. A cache across options would need its own map and would gain little, since the repetition is within one option. I also use try_emplace, which leaves an existing entry alone just as emplace does, but does not construct a mapped value when the name is already recorded. The rule that a parent's kind wins therefore holds, and the comment should name the new call.

Take an option with the names --mode and -m and the choices on and off. Today "on off" is joined twice, once per name; afterwards it is joined once and stored under both names. For the input it's, Quoted creates four temporaries today and none afterwards, and both versions return 'it'\''s'. A test should pin that quoting, the empty input giving '', both names sharing one kind, and a reused name keeping the kind recorded first.

@@ -177,9 +177,18 @@
 std::string Quoted(const std::string& text) {
   // Wraps the text in single quotes for bash, writing each embedded quote as '\'' (close, escaped
   // quote, reopen), e.g. it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // How the completion offers a value: "dir", "file", "-" (anything) or the words to offer.
@@ -217,12 +226,11 @@
     for (const std::string& l : option->get_lnames()) opts += " --" + l;
     for (const std::string& s : option->get_snames()) opts += " -" + s;
     if (TakesValue(option)) {
-      // emplace keeps the first kind recorded for a name. Parents are visited before children, so
-      // a name reused with a different kind keeps the parent's kind.
-      for (const std::string& l : option->get_lnames())
-        takes.emplace("--" + l, ValueKind(table, option));
-      for (const std::string& s : option->get_snames())
-        takes.emplace("-" + s, ValueKind(table, option));
+      const std::string kind = ValueKind(table, option);
+      // try_emplace keeps the first kind recorded for a name. Parents are visited before children,
+      // so a name reused with a different kind keeps the parent's kind.
+      for (const std::string& l : option->get_lnames()) takes.try_emplace("--" + l, kind);
+      for (const std::string& s : option->get_snames()) takes.try_emplace("-" + s, kind);
     }
   }
   out << "  subs[" << Quoted(path) << "]=" << Quoted(subs) << "\n";
